StoreExceptionLog can report that storing failed although a log file has been written. If an exception arises while the written log is being moved to its final name, or while the report text is put together, the path comes back empty and the user never learns where the log is. A log that has been written should be reported as stored, under the name it has.

StoreExceptionLog does three things inside one try block: it writes the log with writeTemporary, moves it with placeUnderFreeName, and builds the report in message. The catch (...) handler clears stored whichever step threw. The code after it treats an empty stored as a failed store, so it appends kStoreFailedText and clears path. That is right when nothing reached the disk, but wrong once writeTemporary has returned a name. From then on a file holds the log, and the caller is told that there is none.

Two steps can fail after that point. placeUnderFreeName goes through the LogFileStore and builds strings, so it can throw, and the only record of the temporary file is the local tmp, which is lost when the try block is left. The report calls ApplicationName and ProductVersion on the parts and concatenates several strings, so at the least an allocation can fail there. This second failure is probably rare, because the streaming has most likely fetched those values already, but its result is the most misleading one: the log is complete under its final name and is still reported as failed.

I let stored hold the current location of the log from the moment it exists. It first takes the result of writeTemporary and is replaced only when placeUnderFreeName returns normally. The handler then has nothing to clear: if writing never succeeded, stored is still empty, and otherwise it names the temporary file. The header already allows path to be a temporary name when the log could not be put under its final one, so callers such as the exception capture get a result they must already accept. Calling store.exists in the handler would be another option, but the store may be what has just thrown, so I do not ask it again there.

The report moves into a helper, storedMessage, with its wording unchanged, and it is built after path has been set. If it throws, a short message that still names the file takes its place. Simply wrapping the report in a nested try inside the present block would also work, but it would leave the storing and the reporting tangled together.

Suppose writeTemporary returns C:\Logs\a.err.tmp and the rename throws. Today path ends up empty and message is "\r" followed by kStoreFailedText. With the new code path is C:\Logs\a.err.tmp and message ends in "Stored to C:\Logs\a.err.tmp error log file". If instead the log reaches C:\Logs\a.err and the report throws, path is C:\Logs\a.err and message is "Stored to C:\Logs\a.err error log file". A test should install a store whose renameNoReplace throws and check both outputs, and should also check that an exception from writeNew on the temporary file still gives the failure text and an empty path.

@@ -62,6 +62,20 @@
     return written;
   }
   return store.exists(tmp) ? tmp : std::string();
+}
+
+// The report of a log stored under the given name.
+std::string storedMessage(TExceptionPack& pack, const std::string& stored) {
+  TErrorInfo* error = pack.ErrorInfo();
+  TAppInfo* app = pack.AppInfo();
+  TVerInfo* ver = pack.VerInfo();
+  char head[64];
+  std::snprintf(head, sizeof head, " Error Code: %d in \r", error ? int(error->ErrorCode) : 0);
+  return (error ? error->ErrorMessage : std::string()) +
+         " at Address: " + hexP(error ? error->ErrorAddress : 0) + head + "application " +
+         (app ? app->ApplicationName() : std::string()) + " (v" +
+         (ver ? ver->ProductVersion() : std::string()) + ")" + "\r" + "\r\rStored to " + stored +
+         " error log file";
 }
 
 }  // namespace
@@ -115,22 +129,10 @@
     if (settings.encipher) text = EncryptText(text);
     text = textAsLines(text);
     LogFileStore& store = getLogFileStore();
-    const std::string tmp = writeTemporary(store, name, text);
-    if (!tmp.empty()) stored = placeUnderFreeName(store, tmp, name, text);
-    if (!stored.empty()) {
-      TErrorInfo* error = pack.ErrorInfo();
-      TAppInfo* app = pack.AppInfo();
-      TVerInfo* ver = pack.VerInfo();
-      char head[64];
-      std::snprintf(head, sizeof head, " Error Code: %d in \r", error ? int(error->ErrorCode) : 0);
-      message = (error ? error->ErrorMessage : std::string()) +
-                " at Address: " + hexP(error ? error->ErrorAddress : 0) + head + "application " +
-                (app ? app->ApplicationName() : std::string()) + " (v" +
-                (ver ? ver->ProductVersion() : std::string()) + ")" + "\r" + "\r\rStored to " +
-                stored + " error log file";
-    }
+    stored = writeTemporary(store, name, text);
+    if (!stored.empty()) stored = placeUnderFreeName(store, stored, name, text);
   } catch (...) {
-    stored.clear();
+    // stored still names the temporary file when the log was written before the failure.
   }
   if (stored.empty()) {
     message += "\r";
@@ -138,6 +140,11 @@
     path.clear();
   } else {
     path = stored;
+    try {
+      message = storedMessage(pack, stored);
+    } catch (...) {
+      message = "Stored to " + stored + " error log file";  // the log is there all the same
+    }
   }
   if (settings.showStoredMessage && !message.empty()) system.showError(message);
 }
